The grade filter and look matrix tests lean on single examples. Only one family name is checked, preset grades are compared as written text but never read back, and the vivid and matte_fade checks leave most channels or any coloured input out. A slip in a green or blue row, in another family's name or in reading a stored grade would therefore pass. Please extend these checks to all six families, to reading the five listed presets back, to the remaining vivid coefficients, to coloured samples, to both orders of chained steps and to near-miss ids.

I start from what the present checks prove. In the preset test, filterFamilyName is asked for cinema alone, and the family listing beside it is compared for mono alone. The id "Mono" is the one near-miss that must give a null pointer. Each of these checks is right, but a mistake in the name of warm, or in the members returned for vintage, would go past these lines unnoticed.

The matrix test has the same habit. The vivid checks read coefficients 0, 1 and 4, which all belong to the red row. The matte_fade check sends only the grey 100, 100, 100 through, and grey is exactly the colour that a saturation step leaves alone. If the saturation factor of matte_fade were 0.5 instead of the 0.9 that its comment gives, grey would still come out as 122.2 and the check would still pass.

For the families I use a small table of family and expected name, in the same local struct style as the JSON cases that follow it. The header says that the presets are stored six per family, with families in enumeration order. The first entry of a family is therefore its enum value times 6, so warm starts at index 6 and mono at index 30. I compare the ids that of() returns with that block, which avoids copying thirty more ids into the test. The explicit mono list stays, because it fixes actual ids and not just agreement between two lookups.

In the same loop I ask isKnown about each member. It is declared beside byId, and a grade's filter counts only when its id is a known preset, so the two lookups have to agree. For the negative side I turn the "Mono" check into a loop over "Mono", " mono" and "mono_", and each of them must give a null pointer and must not be known. The cinema name and the "Mono" lookup are both still checked, now as rows of their loops.

The five JSON cases currently go one way only: the preset is written out and compared with the expected text. The JSON form is what gets stored, so reading it matters just as much. I parse the expected text, pass it to ColorGrade::fromJson, and require that writing the result gives the same text again. Taking golden as the example, its gain is written as [0.1273,-0.1273,0], and after reading, x holds the rounded 0.1273 instead of 0.12728. Writing it once more must still give 0.1273.

I also compare the grade that was read with the preset itself. Equality of ColorGrade is defined by the compact JSON form, so the rounding does not make the two unequal, and this comparison states that rule directly. I considered reading back every preset in the table, but I would then rest on values that these lines do not spell out. The five listed cases already cover sliders, the rgb curve, separate channel curves, and the gamma and gain wheels.

For the matrices I want to compare whole colours, and repeating three EXPECT_NEAR lines for each one would be noisy. A local lambda, expectColor, compares the three channels within 1e-9 and names the channel that is off. It sits right after the first invert check, which keeps its exact comparison. Its first use is a second invert sample: 10, 200, 90 must become 245, 55, 165. The present sample 0, 128, 255 is symmetric enough that a matrix which mirrors red and blue without inverting them would also give 255 and 0 there, and the new sample rules that out.

For vivid I keep the three present assertions, because their comments explain the arithmetic, and I add a loop over the three rows. A coefficient is 1.1 times the difference between 1.5 on the diagonal, or 0 elsewhere, and half the luma weight of its column. The blue weight is 0.0722, which is what remains of 1 after 0.2126 and 0.7152. The green diagonal must therefore be 1.1 * (1.5 - 0.3576) = 1.25664. Each row must also have an offset of -12.8 and a zero alpha factor, since neither saturation nor contrast draws on alpha.

For matte_fade I work one coloured sample through by hand. The input 200, 100, 50 becomes 207.2, 122.2, 79.7 after contrast 0.85 around 128 and the offset of 18. The luma of that colour is 137.2025. Saturation 0.9 keeps nine tenths of each channel and adds a tenth of the luma, which gives 200.20025, 123.70025 and 85.45025. With a wrong factor of 0.5 the red result would be 172.20125, so the sample catches what grey cannot.

The building blocks need the other side of two statements that the comments already make. One comment says that vintage starts with half the sepia matrix, yet only the full strength is checked. I add the halfway value (1 + 0.393) / 2 = 0.6965 for the first coefficient, and I require that strength 0 is the identity. This assumes that the strength blends linearly from the identity, which the word half strongly suggests and which is probably how _sepia is built.

The chain comment says that the opposite order would leave 1, but nothing tests that order. I check both orders on all three channels from black: offset then scale gives 2, 4, 6, and scale then offset gives 1, 2, 3. A two-step chain could still hide a fault in how further steps are folded in, so I add three steps with different scales per channel. An input of 5, 5, 5 becomes 22, 41, 62, where red is (5 + 1) * 2 + 10. I also check _mul, because its right-hand argument applies first, the reverse of the reading order of _chain, and the two are easily confused.

The last group covers look ids. The present lines show that sepia, bw and adjust have no matrix, but nothing there tries an id that differs from a real one only in spelling. The looks mix styles such as tiltShift with plain lower case, so lenient matching would be a tempting mistake. I add "Vivid", "vivid " with a trailing blank, and "nightvision", and each must give nothing.

I keep all of this inside the two present tests, because each addition continues a check that already stands beside it. The expected numbers come from the comments, the neighbouring assertions or the declared contracts, and I write the arithmetic next to them wherever it is not obvious. Nothing in the program itself has to change. What still has to be confirmed by running the tests is that the linear sepia strength holds, as it is the one expectation that I infer from wording.

@@ -37,9 +37,34 @@
     }
     EXPECT_EQ(idsOf(GradeFilters::of(FilterFamily::mono)),
               (std::vector<std::string>{"mono", "mono_contrast", "mono_soft", "selenium", "mono_high", "mono_low"}));
-    EXPECT_EQ(filterFamilyName(FilterFamily::cinema), "FilterFamily.cinema");
-    // Ids are case-sensitive, and an unknown one gives a null pointer.
-    EXPECT_EQ(GradeFilters::byId("Mono"), nullptr);
+    // Every family is named after its value, and of() lists the same six entries as the family's
+    // block of the table, in table order. Warm, for example, must list entries 6 to 11.
+    const struct {
+        FilterFamily family;
+        const char* name;
+    } families[] = {
+        {FilterFamily::natural, "FilterFamily.natural"},
+        {FilterFamily::warm, "FilterFamily.warm"},
+        {FilterFamily::cool, "FilterFamily.cool"},
+        {FilterFamily::vintage, "FilterFamily.vintage"},
+        {FilterFamily::cinema, "FilterFamily.cinema"},
+        {FilterFamily::mono, "FilterFamily.mono"},
+    };
+    for (const auto& f : families) {
+        EXPECT_EQ(filterFamilyName(f.family), f.name);
+        const auto members = GradeFilters::of(f.family);
+        ASSERT_EQ(members.size(), 6u) << f.name;
+        const std::size_t first = static_cast<std::size_t>(f.family) * 6;
+        for (std::size_t n = 0; n < members.size(); ++n) {
+            EXPECT_EQ(members[n].id, all[first + n].id) << f.name;
+            EXPECT_TRUE(GradeFilters::isKnown(members[n].id)) << members[n].id;
+        }
+    }
+    // Ids are case-sensitive and matched whole. An unknown one gives a null pointer.
+    for (const char* id : {"Mono", " mono", "mono_"}) {
+        EXPECT_EQ(GradeFilters::byId(id), nullptr) << id;
+        EXPECT_FALSE(GradeFilters::isKnown(id)) << id;
+    }
 
     // adjust values keep the listed order; curves and wheels as listed
     const struct {
@@ -57,7 +82,16 @@
     };
     // Numbers are written with at most four decimals, so golden's 0.18 cos 45 = 0.12728 appears as
     // 0.1273.
-    for (const auto& c : cases) EXPECT_EQ(GradeFilters::byId(c.id)->grade.toJson().dump(), c.json) << c.id;
+    for (const auto& c : cases) {
+        const ColorGrade& grade = GradeFilters::byId(c.id)->grade;
+        EXPECT_EQ(grade.toJson().dump(), c.json) << c.id;
+        // Reading the text and writing it again must not move a key or round a number further.
+        const auto back = ColorGrade::fromJson(Json::parse(c.json));
+        ASSERT_TRUE(back.has_value()) << c.id;
+        EXPECT_EQ(back->toJson().dump(), c.json) << c.id;
+        // Grades compare by their JSON form, so the rounded copy still equals the preset.
+        EXPECT_TRUE(*back == grade) << c.id;
+    }
     // In memory the adjustments stay in the order the preset lists them, with temperature first,
     // while the JSON above writes exposure first.
     const auto& golden = GradeFilters::byId("golden")->grade.adjust();
@@ -80,6 +114,11 @@
     };
     const auto inv = apply(*lookMatrix("invert"), 0, 128, 255);
     EXPECT_EQ(inv, (std::array<double, 3>{255, 127, 0}));
+    const auto expectColor = [](const std::array<double, 3>& got, const std::array<double, 3>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "channel " << i;
+    };
+    // The sample above would also fit a swap of red and blue; this one does not.
+    expectColor(apply(*lookMatrix("invert"), 10, 200, 90), {245, 55, 165});
 
     // Strongly coloured inputs matter here: a grey one would give equal channels even if some
     // saturation were left in.
@@ -97,12 +136,26 @@
     EXPECT_NEAR(vivid[1], 1.1 * (-0.5 * 0.7152), 1e-12);
     // Contrast pivots on 128, so its offset is 128 * (1 - 1.1) = -12.8.
     EXPECT_NEAR(vivid[4], -12.8, 1e-12);
+    // Green and blue follow the same pattern: each column has its own luma weight, only the
+    // diagonal gets the 1.5, and alpha adds nothing to a colour.
+    const std::array<double, 3> luma{0.2126, 0.7152, 0.0722};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const double want = 1.1 * ((row == col ? 1.5 : 0.0) - 0.5 * luma[col]);
+            EXPECT_NEAR(vivid[row * 5 + col], want, 1e-12) << row << "," << col;
+        }
+        EXPECT_NEAR(vivid[row * 5 + 3], 0, 1e-12) << row;
+        EXPECT_NEAR(vivid[row * 5 + 4], -12.8, 1e-12) << row;
+    }
     // matte_fade: contrast 0.85, offset 18, saturation 0.9; grey stays grey
     const auto grey = apply(*lookMatrix("matte_fade"), 100, 100, 100);
     // 85 + 19.2 + 18 = 122.2. The saturation step leaves grey alone because its luma weights add
     // up to 1.
     EXPECT_NEAR(grey[0], 0.85 * 100 + 0.15 * 128 + 18, 1e-9);
     EXPECT_NEAR(grey[2], grey[0], 1e-9);
+    // Only a colour shows the saturation step. Contrast and offset give 207.2, 122.2 and 79.7,
+    // whose luma is 137.2025; each channel then keeps 0.9 of itself and takes 0.1 of the luma.
+    expectColor(apply(*lookMatrix("matte_fade"), 200, 100, 50), {200.20025, 123.70025, 85.45025});
     // longer chains apply in the listed order
     const ColorMatrix teal = *lookMatrix("teal_orange");
     EXPECT_NEAR(teal[0], 1.35315468, 1e-9);
@@ -115,9 +168,18 @@
     EXPECT_NEAR(cyber[14], 7.3797712, 1e-9);
     // vintage starts with half the sepia matrix
     EXPECT_NEAR(_sepia(1)[0], 0.393, 1e-12);
-    // The offset comes first and is then doubled: (0 + 1) * 2 = 2. The opposite order would leave
-    // 1.
+    // Half lies midway between identity and the full matrix: (1 + 0.393) / 2 = 0.6965.
+    EXPECT_NEAR(_sepia(0.5)[0], 0.6965, 1e-12);
+    EXPECT_TRUE(isIdentityMatrix(_sepia(0)));
+    // The offset comes first and is then doubled: (0 + 1) * 2 = 2. The opposite order leaves 1.
     EXPECT_EQ(_chain({_offset(1, 2, 3), _scale(2, 2, 2)})[4], 2);
+    expectColor(apply(_chain({_offset(1, 2, 3), _scale(2, 2, 2)}), 0, 0, 0), {2, 4, 6});
+    expectColor(apply(_chain({_scale(2, 2, 2), _offset(1, 2, 3)}), 0, 0, 0), {1, 2, 3});
+    // A third step applies last. Red, for example, is (5 + 1) * 2 + 10 = 22.
+    const ColorMatrix three = _chain({_offset(1, 2, 3), _scale(2, 3, 4), _offset(10, 20, 30)});
+    expectColor(apply(three, 5, 5, 5), {22, 41, 62});
+    // _mul reads the other way round: its right-hand matrix applies first.
+    expectColor(apply(_mul(_scale(2, 2, 2), _offset(1, 2, 3)), 0, 0, 0), {2, 4, 6});
 
     int known = 0;
     for (const char* id : {"teal_orange", "matte_fade", "cross_process", "invert", "hue_shift", "vintage", "noir_hc",
@@ -131,6 +193,10 @@
     EXPECT_FALSE(lookMatrix("sepia"));
     EXPECT_FALSE(lookMatrix("bw"));
     EXPECT_FALSE(lookMatrix("adjust"));
+    // Look ids are matched exactly too, case and blanks included.
+    for (const char* id : {"Vivid", "vivid ", "nightvision"}) {
+        EXPECT_FALSE(lookMatrix(id)) << id;
+    }
 }
 
 }  // namespace
